TextFieldBeforeStatic and TextNthFieldStatic share a single result buffer, so a caller can hold only one field at a time. Comparing two fields of a start line in one expression compares a text with itself, and cutting a field out of an earlier field result returns an empty text.

Please let a result of either function survive at least the next three calls of the two. A field result passed back in as the text must stay intact during that call. Field contents and the 127-character limit stay as they are, as does the behaviour of the other Static variants.

TextFieldBeforeStatic and TextNthFieldStatic both start by zeroing g_fieldBuffer and then both pass that same array on as the destination. The comment above the array says so openly: a result of either is overwritten by the next call of both. This is safe only if the caller finishes with one field before asking for another, and the returned pointer gives no hint of that restriction.

Two ordinary uses go wrong. Take the line "GET /a?b HTTP/1.0\r\n". If I pass field 1 and field 2, cut at the space, to std::strcmp in one expression, both arguments are the address of g_fieldBuffer, so the result is 0 although the fields are "GET" and "/a?b". The nested case is worse. If I take field 2, "/a?b", and ask TextNthFieldStatic for field 2 of that result at '?', the memset clears the text before it is read, and I get an empty text instead of "b".

The signatures should stay, because the header declares them and callers expect a plain char pointer that they need not free. That leaves the choice of storage. One buffer per function would stop the two functions from disturbing each other, but both examples above use TextNthFieldStatic twice, so it would solve neither. A small ring of buffers handed out in turn solves both, and each result can keep the 128 bytes it has now. g_afterBuffer and g_beforeBuffer stay single: they are already separate arrays, so the text before a colon and the text after it can be held together.

A plain ring has an awkward failure of its own. Suppose a caller keeps one result and cuts several fields out of it in a loop. The early calls work, but once the ring comes round, the memset wipes the very text being read. That is harder to find than today's immediate empty result. So nextFieldBuffer receives the text as well, and if the text lies in the buffer that is due next, it moves on by one. The check covers the whole buffer and not only its start, because a caller may pass a pointer to the middle of a result. It compares uintptr_t values, since ordering pointers into unrelated arrays gives an unspecified result.

Skipping shortens the life of the other results, and this decides the size of the ring. One call uses up at most two buffers, the skipped one and the one it returns. With eight buffers, seven others come before a given one is due again. Three calls can use up six of them, and the fourth can skip the seventh and reuse the first. So a result survives at least three later calls in the worst case, and seven when no call has to skip. With four buffers the worst case would be a single call, which is too little to promise. Eight buffers take 1024 bytes where one took 128, which seems acceptable.

With the ring, the comparison sees "GET" and "/a?b" in two different buffers and std::strcmp returns a non-zero value. In the nested call the inner result stays in its buffer while the outer call fills the next one, so the outer result is "b". A null text lies in no buffer, so it is passed on as before.

Callers can notice that successive calls now return different addresses. Code that keeps one pointer and expects it to show the latest field would break, but that would be a strange thing to rely on. The position in the ring is one more piece of shared state, and the header already forbids calling the Static variants from two threads at once. The comment at the top of the source and the one above the buffer both describe the overwriting, so both have to change.

A test should hold two results from one line and check both, and also mix the two functions. It should cut a field from an earlier result, and keep one result as the text for more than eight calls, so that the skip is exercised. The check that a long field is cut to 127 characters should go on passing, because the size handed to the copy is still 128.

@@ -1,8 +1,9 @@
 /*
  * Searches and cuts zero-terminated texts for the message code. Index searches return -1 on a
  * miss. Field functions copy a piece of a line into a buffer through copyField, and fieldEnd is
- * the one rule for where a field stops. The *Static variants copy into buffers at file scope, so
- * each later call overwrites the earlier result. Trimming, case change and TextMove edit a text in
+ * the one rule for where a field stops. The *Static variants copy into buffers at file scope:
+ * TextFieldBeforeStatic and TextNthFieldStatic take turns through a ring of them, while each later
+ * call of the other two overwrites their earlier result. Trimming, case change and TextMove edit a text in
  * place, and TextToInt reads plain decimal digits only.
  */
 #include "httptext.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Shared by TextFieldBeforeStatic and TextNthFieldStatic, so a result of either is overwritten by
-// the next call of both.
-char g_fieldBuffer[128];
+// Shared by TextFieldBeforeStatic and TextNthFieldStatic, which hand the buffers out in turn. A
+// result of either survives at least the next three calls of the two (see nextFieldBuffer).
+constexpr int32_t kFieldBufferCount = 8;
+constexpr int32_t kFieldBufferSize = 128;
+char g_fieldBuffers[kFieldBufferCount][kFieldBufferSize];
+int32_t g_nextFieldBuffer = 0;
 char g_afterBuffer[128];
 char g_beforeBuffer[64];
 
@@ -45,6 +49,28 @@
     if (!buffer || size <= 0)
         return buffer;
     SafeStrNCpy(buffer, size_t(size), text, length > 0 ? size_t(length) : 0);
+    return buffer;
+}
+
+// True when text points anywhere into buffer. Compares addresses as numbers, because the two may
+// belong to unrelated arrays.
+bool liesIn(const char *text, const char *buffer, int32_t size)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    return at >= start && at - start < uintptr_t(size);
+}
+
+// The zeroed buffer for the next field cut from text. A buffer that holds text itself is skipped,
+// so an earlier result can be cut further. A call uses up two buffers at most, which leaves each
+// result at least kFieldBufferCount / 2 - 1 later calls.
+char *nextFieldBuffer(const char *text)
+{
+    if (liesIn(text, g_fieldBuffers[g_nextFieldBuffer], kFieldBufferSize))
+        g_nextFieldBuffer = (g_nextFieldBuffer + 1) % kFieldBufferCount;
+    char *buffer = g_fieldBuffers[g_nextFieldBuffer];
+    g_nextFieldBuffer = (g_nextFieldBuffer + 1) % kFieldBufferCount;
+    std::memset(buffer, 0, size_t(kFieldBufferSize));
     return buffer;
 }
 
@@ -126,8 +152,7 @@
 
 char *TextFieldBeforeStatic(const char *text, char c)
 {
-    std::memset(g_fieldBuffer, 0, sizeof g_fieldBuffer);
-    return TextFieldBefore(text, c, g_fieldBuffer, int32_t(sizeof g_fieldBuffer));
+    return TextFieldBefore(text, c, nextFieldBuffer(text), kFieldBufferSize);
 }
 
 char *TextNthField(const char *text, char c, int32_t n, char *buffer, int32_t size)
@@ -149,8 +174,7 @@
 
 char *TextNthFieldStatic(const char *text, char c, int32_t n)
 {
-    std::memset(g_fieldBuffer, 0, sizeof g_fieldBuffer);
-    return TextNthField(text, c, n, g_fieldBuffer, int32_t(sizeof g_fieldBuffer));
+    return TextNthField(text, c, n, nextFieldBuffer(text), kFieldBufferSize);
 }
 
 char *TextAfterChar(const char *text, char c, char *buffer, int32_t size)
